When a response's detail is too long for its field, it is cut silently, and the cut can fall in the middle of a character. A cut detail should end on a whole character and finish with an ellipsis, so readers can tell that more was said. Details that fit should stay as they are.

encodeResponse converts the detail to UTF-8 and keeps the first 0xFFFF bytes with left(), because the field's length is a 16-bit number. Two things go wrong for a longer text. The program that shows the detail has no sign that it is incomplete, so a system message that stops mid-sentence looks like the whole message. Also, left() counts bytes rather than characters, so the last character can lose part of its encoding, and a UTF-8 decoder then shows a replacement character in its place.

Refusing an overlong detail would be worse than cutting it: the response also carries the status and the write counts, which the sender needs, while the detail is only ever shown. A flag in the response saying that the text was cut would change the wire format on both sides. An ellipsis inside the text needs neither, since the field remains a length followed by UTF-8. I put the cutting in a small helper, cutToBlock, which works on the encoded bytes because the limit is in bytes. It reserves three bytes for the ellipsis, then moves the cut back while the first byte it would drop is a UTF-8 continuation byte, that is, one of the form 10xxxxxx.

Take a detail of 40000 "é", which is 80000 bytes. Today the field gets 65535 bytes: 32767 whole characters and the lone first byte of another. With the helper, the cut starts at 65532, which is already a character boundary, so the field holds 32766 characters and the ellipsis, again 65535 bytes. For one "a" followed by 22000 "中", position 65532 falls inside a character, so the cut moves back to 65530 and the result is 65533 bytes including the ellipsis.

A detail of exactly 65535 bytes still fits and must pass through without an ellipsis, while one of 65536 ASCII bytes becomes 65532 of them plus the ellipsis. A test should pin down both sides of that limit, and a multi-byte text whose cut has to move back, checking that the decoded detail is a prefix of the original followed by the ellipsis. A caller notices a difference only for details over the limit. The comment in encodeResponse has to mention the ellipsis as well.

@@ -40,6 +40,22 @@
     putU16(out, quint16(block.size()));
     out += block;
     return true;
+}
+
+// Cuts a UTF-8 text to what one block can hold. A cut text ends on a whole character followed by
+// an ellipsis; a text that fits is returned as it is.
+QByteArray cutToBlock(const QByteArray& utf8)
+{
+    if (utf8.size() <= 0xFFFF)
+        return utf8;
+    const QByteArrayView ellipsis("\xE2\x80\xA6");
+    qsizetype end = 0xFFFF - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    QByteArray cut = utf8.left(end);
+    cut += ellipsis;
+    return cut;
 }
 
 QByteArray framed(const QByteArray& body)
@@ -143,8 +159,8 @@
     putU32(body, response.total);
     putU32(body, response.accepted);
     putU32(body, response.left);
-    // A detail too long for its field is cut: it is only ever shown.
-    putBlock(body, response.detail.toUtf8().left(0xFFFF));
+    // A detail too long for its field is cut and ends in an ellipsis: it is only ever shown.
+    putBlock(body, cutToBlock(response.detail.toUtf8()));
     return framed(body);
 }
 
